The check whether a window can be shown looks for a local X display's socket, but takes any WAYLAND_DISPLAY as reachable. It also trusts every QT_QPA_PLATFORM value except exactly "offscreen" and "minimal". So a stale Wayland name, or xcb or wayland set where no such display exists, starts a window that cannot open, although the bridge could run alone.

Judge the Wayland socket like the X one, and judge the platforms QT_QPA_PLATFORM names, including lists and options. When no display is found, the line "no display; running without a window" should also say what was missing.

`displayIsReachable` exists because the GUI application object gives no second chance: its own comment says that a missing local X socket would abort. The answer therefore has to be right before that object is made. For an X display of the form ":N" the function does the work properly and looks for the socket under /tmp/.X11-unix. In two other situations it answers true without looking at anything.

The first is Wayland. The whole X check sits inside a test that `WAYLAND_DISPLAY` is empty, so any value in that variable skips the check and reaches the final `return true`. A name left in a long-lived terminal session after its compositor has ended is enough. Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no such socket and no `DISPLAY`. The present lines return true, and the window start is chosen with nothing to connect to.

The second is `QT_QPA_PLATFORM`. After the exact comparison with "offscreen" and "minimal", every other non-empty value returns true at once. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, which happens when the variable is set for a whole machine and the program starts from a remote shell, the answer is true even though xcb needs an X server. The same setting without the variable gives false, because the empty `DISPLAY` is then examined.

The exact comparison also misreads the variable's syntax. Qt accepts options after a colon and several platforms separated by semicolons, tried in order. A value such as "offscreen:" followed by options is not equal to "offscreen", so today it counts as a platform with a screen. I take the part before the first colon as the name and go through the list in order, as Qt does.

Finally, the line for the user says little. `runProgram` passes "no display" whenever the caller gives no reason of its own, whether `DISPLAY` is empty, its socket is gone, or the offscreen platform was asked for. These need different remedies, and the check knows which case it met but returns only a bool.

So I let the check produce a reason, with an empty text meaning that a window can be shown. `displayIsReachable` becomes a question about that text and keeps its signature, which matters because `main.cpp` asks it before it decides about the window program. The alternative is to keep the bool and work out the reason in a second function, but then two pieces of code would read the same variables and could come to disagree.

The X rules stay as they are: an empty `DISPLAY` is unreachable, ":N" with an optional screen number needs its socket, and anything with a host before the colon is accepted, because only a connection attempt could tell. I do not want to open connections here. The check can run more than once per start, and a remote host that does not answer would delay the bridge.

For Wayland I follow the client library's rules for finding the socket. An absolute `WAYLAND_DISPLAY` is the path itself, and any other name lies in `XDG_RUNTIME_DIR`, so a missing runtime folder is a reason of its own. When `WAYLAND_SOCKET` is set, the compositor has already handed over a connection and no path should be judged. When wayland is asked for explicitly and `WAYLAND_DISPLAY` is empty, the library falls back to "wayland-0". I use that default too, because otherwise a setup that works today would lose its window.

When `QT_QPA_PLATFORM` is empty, the platforms to try are wayland, if `WAYLAND_DISPLAY` is set, and then xcb. This keeps a useful case: a stale Wayland name beside a live X display still counts as reachable, as it does now. Only when both fail is the answer no. `WAYLAND_SOCKET` without `WAYLAND_DISPLAY` does not add wayland to the default list, so that case also keeps today's answer.

With a list, the first platform that can show a window decides. "wayland;xcb" is reachable if either display is. Reaching "offscreen" or "minimal" ends the search with no, because Qt would settle there, so "xcb;offscreen" gives a window only with a reachable X display. Names that need no display server, such as eglfs or vnc, go on counting as reachable. The socket checks stay under `Q_OS_UNIX`; elsewhere an empty variable gives an empty list, no reasons, and therefore yes.

For the message I keep "no display; running without a window" intact and put the detail in parentheses behind it. Someone may search a journal for that text, and the header describes the fallback reason as there being no display. In the Wayland example above the line becomes "quillmere: no display; running without a window (the Wayland socket /run/user/1000/wayland-0 is missing, DISPLAY is not set)". For `QT_QPA_PLATFORM=xcb` without `DISPLAY` it ends in "(DISPLAY is not set)".

A caller that passes `withoutWindow` already has a complete reason, probably that the window program could not be started. That text is printed as before with no detail, since an environment variable would only distract from it. The severity stays `Info`, because running alone is still a normal way to run.

In `runProgram` the reason is computed once, at the point where the display is checked today, after the prefix has been claimed. It now also runs when `startWindow` is null, because the line needs the detail there too. That costs a few environment reads and at most a couple of file lookups, with no other effect. `runWithoutWindow` takes the detail as a further argument and is local to this file, so no header has to follow.

A test should set the variables and ask `displayIsReachable`. It should cover a Wayland name with and without a file at its path in a temporary runtime folder, an absolute path, and a relative name without `XDG_RUNTIME_DIR`. It should also cover xcb with `DISPLAY` empty, "offscreen" with options, and a list whose second entry is usable. Any existing test that sets `WAYLAND_DISPLAY` to a bare name and expects true needs a file behind that name, which still has to be checked. For the message, a start with the offscreen platform should still contain the old text, followed by `(QT_QPA_PLATFORM names "offscreen")`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -25,6 +26,76 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Why no X server can be reached; empty when one can, as far as can be told without connecting.
+QString whyNoXServer() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("DISPLAY is not set");
+    // One with a host ("localhost:10.0") can only be judged by connecting to it.
+    if (!display.startsWith(QLatin1Char(':'))) return {};
+    // A local display ":N" is reachable only through its socket; a missing one would abort.
+    const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + number;
+    if (QFileInfo::exists(socket)) return {};
+    return QStringLiteral("the X socket %1 is missing").arg(socket);
+}
+
+// Why no Wayland compositor can be reached; empty when one can. The socket is found as
+// libwayland finds it.
+QString whyNoWaylandCompositor() {
+    // A compositor that started the program itself has handed it the connection.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty()) socket = QStringLiteral("wayland-0");
+    if (!socket.startsWith(QLatin1Char('/'))) {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (folder.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set");
+        socket = folder + QLatin1Char('/') + socket;
+    }
+    if (QFileInfo::exists(socket)) return {};
+    return QStringLiteral("the Wayland socket %1 is missing").arg(socket);
+}
+#endif
+
+// The Qt platforms to try, in order: those of QT_QPA_PLATFORM ("wayland;xcb", each with options
+// after a colon), else those of the session. Empty where the system always has a display.
+QStringList platformsToTry() {
+    QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+#ifdef Q_OS_UNIX
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            platforms.append(QStringLiteral("wayland"));
+        platforms.append(QStringLiteral("xcb"));
+    }
+#endif
+    return platforms;
+}
+
+// Why no window can be shown, for the line that tells it; empty when one can. The first platform
+// that can show one decides; one that shows nothing ends the search, since Qt would take it.
+QString whyNoDisplay() {
+    QStringList reasons;
+    const QStringList platforms = platformsToTry();
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("offscreen") || name == QLatin1String("minimal")) {
+            reasons.append(QStringLiteral("QT_QPA_PLATFORM names \"%1\"").arg(name));
+            break;
+        }
+        QString why;  // stays empty for a platform that needs no display server (eglfs, vnc)
+#ifdef Q_OS_UNIX
+        if (name == QLatin1String("xcb"))
+            why = whyNoXServer();
+        else if (name.startsWith(QLatin1String("wayland")))
+            why = whyNoWaylandCompositor();
+#endif
+        if (why.isEmpty()) return {};
+        if (!reasons.contains(why)) reasons.append(why);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 // A second start for a prefix, while the first runs: says what the first one is doing, and under
 // a service manager ends as a service that had nothing to do.
 int leaveItToTheRunningOne(SingleInstance::ShowAnswer answer, const QString& prefix,
@@ -54,9 +125,13 @@
 
 // Without a display (or without the window program): the bridge alone on a core application, which
 // loads no GUI platform and makes no widget. Message boxes become lines on standard error.
+// The first line says `why`, and `detail` in parentheses unless it is empty.
 int runWithoutWindow(int argc, char* argv[], const Environment& environment,
-                     SingleInstance& instance, SingleInstance::Claim claim, const QString& why) {
-    writeProgramLine(LineSeverity::Info, why + QStringLiteral("; running without a window"));
+                     SingleInstance& instance, SingleInstance::Claim claim, const QString& why,
+                     const QString& detail) {
+    QString said = why + QStringLiteral("; running without a window");
+    if (!detail.isEmpty()) said += QStringLiteral(" (") + detail + QLatin1Char(')');
+    writeProgramLine(LineSeverity::Info, said);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
     BridgeParts parts = realBridgeParts(environment);
@@ -76,21 +151,7 @@
 }  // namespace
 
 bool displayIsReachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal") return false;
-    if (!platform.isEmpty()) return true;
-#ifdef Q_OS_UNIX
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        // A local display ":N" is reachable only through its socket; a missing one would abort.
-        if (display.startsWith(QLatin1Char(':'))) {
-            const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
-            return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number);
-        }
-        return !display.isEmpty();
-    }
-#endif
-    return true;
+    return whyNoDisplay().isEmpty();
 }
 
 void writeProgramLine(LineSeverity severity, const QString& text) {
@@ -166,10 +227,14 @@
                              QStringLiteral("; not checking for another running Quillmere"));
     }
 
-    if (startWindow && displayIsReachable())
+    const QString noDisplay = whyNoDisplay();
+    if (startWindow && noDisplay.isEmpty())
         return startWindow(argc, argv, environment, instance, claim);
-    return runWithoutWindow(argc, argv, environment, instance, claim,
-                            withoutWindow.isEmpty() ? QStringLiteral("no display") : withoutWindow);
+    // The caller's own reason is complete; a missing display is told with what was looked for.
+    if (!withoutWindow.isEmpty())
+        return runWithoutWindow(argc, argv, environment, instance, claim, withoutWindow, QString());
+    return runWithoutWindow(argc, argv, environment, instance, claim, QStringLiteral("no display"),
+                            noDisplay);
 }
 
 }  // namespace quillmere
